The benchmark data file for a given number of entries is reused whenever a file of that name exists, whatever it contains. A file that was cut short, overwritten, or made before the generator last changed is then measured as if it were right, and the figures cannot be compared. A full disk can also leave a short file under the final name. A file found on disk should be reused only if it holds exactly the generated bytes. Otherwise it should be replaced, with a line on stderr saying so. Intact files and the generated text must stay as they are.

EnsureDataFile builds a path such as dir + "/synthetic-1000-v1.dat" and returns it at once when std::filesystem::exists(path) is true. That is the only question asked about an existing file. Its length and its bytes are never looked at, so the name alone vouches for the contents.

The name is a weak guarantee. The "-v1" part has to be raised by hand when the generator changes, and nothing notices if somebody edits the text generation and forgets it. The old file then stays in use on one machine, while another machine with an empty directory generates the new text. Both runs report the same entry count, but they measure different dictionaries.

The writing side has a gap of its own. The code calls out.write and tests !out while the std::ofstream is still open. Bytes that still sit in the stream buffer only go out when the destructor closes the file at the end of the block, and a failure there is swallowed. The rename follows regardless, so a disk that fills up at that moment can leave a short file under the final name. Every later run then finds that file and accepts it.

This matters because of how the result is used. The scenario benchmark calls EnsureDataFile, reads the returned path with ReadWholeFile and draws its queries from that text. A wrong file therefore affects both the dictionary under test and the words that are looked up, and nothing in the flow would tell the person reading the figures.

The generator already offers what a check needs. The text depends only on the line index and on an mt19937 with the fixed seed 1254, and the scrambling depends only on the byte position. The expected file can be produced again at any time and compared byte for byte. I prefer that to a checksum stored in a second file, because a stored checksum would still match an old file after the generator changed, and the second file could get lost or go stale itself. Comparing only the size would be cheaper, but it would miss any change that keeps the length.

The cost is that an existing file no longer comes for free: each call generates the text once more and reads the file. To keep that modest I do not want to hold a whole expected text and a whole file in memory together. The text can be made in pieces of 4096 entries, and ScrambleStream is documented to continue where its last call ended, so scrambled pieces add up to what ScrambleBytes gives for the whole. A mismatch in an early piece also ends the comparison early.

For this the loop body of MakeDictionaryText moves into AppendEntries, which takes a half-open range of entries and the random engine. Headword(i) needs only the index, and the line that repeats Headword(i - 5) in capitals does too, so a piece boundary cannot disturb them. Translations does draw from the engine, so the entries have to be made in order with one engine carried across the pieces. I state that at Translations, because it is the one thing a later change could easily break. MakeDictionaryText itself becomes a single call over 0 to entries with the same seed, and its result stays the same.

ForEachScrambledPiece then serves both the check and the writer. Sharing it is deliberate: if the two built the expected bytes separately, they could drift apart, and a freshly written file might be rejected on the next run. The callback returns a bool to stop the walk, which is the convention ForEachLine already uses for text lines.

Take a request for 1000 entries when the file exists but is empty. Today exists is true and the path of the empty file comes back. With the check, the single piece of 1000 entries is generated, the read delivers 0 bytes, gcount differs from the size of the piece, and HoldsExpectedText returns false. A line goes to stderr and the file is written anew before the same path is returned.

Now take 10000 entries, which make pieces of 4096, 4096 and 1808 entries. If the file lacks its last byte, the first two pieces match and the third read comes up one byte short, so the file is replaced. If it has one byte too many, all three pieces match, but peek does not return end of file, so it is replaced as well. The present code accepts both files. An intact file passes all the comparisons and is returned untouched.

A few edge cases need a decision. With 0 entries there are no pieces, so the check passes only for an empty file, and the writer creates just that. A file that exists but cannot be opened is a different matter from a wrong one, and I do not want to replace something merely because of its permissions. In that case the check throws "cannot open " plus the path, as a std::runtime_error like the other failures here. The scenario benchmark probably fails today as well, only a step later, when it reads the file.

The writer keeps the ".part" name and the rename, so a killed run still leaves no half-written file under the final name. What changes is that it closes the stream explicitly before testing it, so a failed last flush now gives the existing "cannot write " error and no rename takes place. If a replacement fails this way, the wrong file stays where it was, and the next run checks and rejects it again.

I want the replacement to be announced, because a silent one would hide that earlier figures may come from a different text. One line on stderr with the path is enough, and it stays out of whatever is printed on stdout. Callers get the same path for the same arguments, and the file name and format do not change, so intact files already on disk remain valid. The one other thing a user can notice is a somewhat longer start when the file already exists.

A test should first write a file into an empty directory and confirm that its bytes equal MakeDictionaryText passed through ScrambleText, with a count above 4096 so that a piece boundary is crossed. It should then cut the file short, append a byte, and flip a byte without changing the length, and each time expect the next call to restore the same bytes. Finally, a second call on an intact file should leave its modification time alone, which shows that it is reused and not rewritten.

@@ -1,10 +1,12 @@
 // Generation of the synthetic dictionaries. Everything derives from the line index or from a
-// fixed-seed mt19937 (whose raw output is the same everywhere), so the files never change.
+// fixed-seed mt19937 (whose raw output is the same everywhere), so the files never change and
+// one found on disk can be checked against the bytes it has to hold.
 #include "tools/bench/bench_data.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,13 @@
 constexpr std::string_view kConsonants = "bc\xE7" "dfg\xF0" "hklmnprs\xFE" "tvyz";
 constexpr std::string_view kVowels = "ae\xFDio\xF6u\xFC";
 constexpr size_t kSyllables = 20 * 8;
+
+// Seed of the engine that picks the translations.
+constexpr uint32_t kTextSeed = 1254;
+
+// Entries generated at a time when a data file is written or checked, so that neither needs
+// the whole text in memory.
+constexpr size_t kEntriesPerPiece = 4096;
 
 constexpr std::array<std::string_view, 48> kGlosses = {
     "house", "home", "water", "river", "to go", "to come", "bread", "tea", "small", "large",
@@ -73,6 +82,8 @@
     return word;
 }
 
+// The translations of the next entry. They depend on every draw made before, so the entries
+// of a text have to be made in order with one engine.
 std::string Translations(std::mt19937& random) {
     std::string text;
     const int count = 2 + static_cast<int>(random() % 2);
@@ -97,33 +108,81 @@
     return word;
 }
 
-}  // namespace
-
-std::string MakeDictionaryText(size_t entries) {
-    std::mt19937 random(1254);
-    std::string text;
-    text.reserve(entries * 36);
-    for (size_t i = 0; i < entries; ++i) {
+// Appends the lines of the entries from first up to, not including, last. random must have
+// made the translations of all entries before first.
+void AppendEntries(std::string& text, std::mt19937& random, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         // Every 64th line repeats the headword of five lines back in capitals.
         const std::string headword = (i % 64 == 63) ? SameKeyUpper(Headword(i - 5)) : Headword(i);
         text.append(headword).append("|").append(Translations(random)).append(kLineEnd);
     }
+}
+
+// Calls f(piece) for the bytes of the data file of `entries` lines, piece by piece in order.
+// f stops the walk by returning false; the result tells whether the walk reached the end.
+template <class F>
+bool ForEachScrambledPiece(size_t entries, F&& f) {
+    std::mt19937 random(kTextSeed);
+    ScrambleStream stream;
+    std::string piece;
+    for (size_t first = 0; first < entries;) {
+        const size_t last = first + std::min(kEntriesPerPiece, entries - first);
+        piece.clear();
+        AppendEntries(piece, random, first, last);
+        stream.Scramble(piece.data(), piece.size());
+        if (!f(std::string_view(piece))) return false;
+        first = last;
+    }
+    return true;
+}
+
+// Whether the file at path is byte for byte the data file of `entries` lines. Throws when it
+// cannot be opened: that says nothing about its contents.
+bool HoldsExpectedText(const std::string& path, size_t entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string found;
+    const bool same = ForEachScrambledPiece(entries, [&](std::string_view expected) {
+        found.resize(expected.size());
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        return static_cast<size_t>(in.gcount()) == expected.size() && found == expected;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();  // nothing may follow
+}
+
+// Writes the data file of `entries` lines to path + ".part" and renames it to path once all
+// of it is out: a killed run leaves no half-written file.
+void WriteDataFile(const std::string& path, size_t entries) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    ForEachScrambledPiece(entries, [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out);
+    });
+    out.close();  // the last bytes leave the buffer here, which can fail as well
+    if (!out) throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, path);
+}
+
+}  // namespace
+
+std::string MakeDictionaryText(size_t entries) {
+    std::mt19937 random(kTextSeed);
+    std::string text;
+    text.reserve(entries * 36);
+    AppendEntries(text, random, 0, entries);
     return text;
 }
 
 std::string EnsureDataFile(const std::string& dir, size_t entries) {
     const std::string path = dir + "/synthetic-" + std::to_string(entries) + "-v1.dat";
-    if (std::filesystem::exists(path)) return path;
+    if (std::filesystem::exists(path)) {
+        if (HoldsExpectedText(path, entries)) return path;
+        // Said aloud, since earlier figures may have been taken on the other contents.
+        std::fprintf(stderr, "replacing %s: it does not hold the generated text\n", path.c_str());
+    }
     std::filesystem::create_directories(dir);
-    std::string data = MakeDictionaryText(entries);
-    ScrambleText(data);
-    const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial);
-    }
-    std::filesystem::rename(partial, path);  // a killed run leaves no half-written file
+    WriteDataFile(path, entries);
     return path;
 }
 
